The window picture program always saves the full set of pictures and rejects any argument after the folder. When a single window has changed, I want to name just the pictures to save, so the others in the folder stay untouched. A misspelt name should be refused before any picture is written.

The argument check is `argc != 2`, so the program accepts a folder and nothing else, and the saving loop then goes through each entry of `pictures`. Someone who has reworked the Help window alone still rewrites main-window.png, configure.png and transmitter.png as well, or has to render into a scratch folder and copy one file across.

I let picture names follow the folder and relax the check to `argc < 2`. The names are the file names already in the `pictures` array, so there is no second vocabulary to keep in step with it. An option syntax would need parsing that this small tool otherwise has no use for. With no names given, `wanted` is empty and the full set is saved as before, so a call with only a folder keeps working.

Under the present lines, `keyquill-window-pictures out help.png` prints the usage and returns 2. With the new ones it saves only out/help.png and prints that path. `keyquill-window-pictures out help` also returns 2 today, and it still does, but the message becomes "There is no picture help". I check the names in a loop of their own ahead of the saving loop, so a list with one good and one bad name writes no picture. The folder itself has probably been created by then, which is harmless. A name given twice saves its picture once, because the saving loop still runs over `pictures`, and the order stays that of the array.

I keep showing the whole set of windows even when one is wanted. Which window is shown last may affect activation and focus, and a picture saved alone should be rendered under the same conditions as in a full run. The cost is small for a tool like this. A test should pin down three cases: a folder alone gives four files, a folder with help.png gives that file only, and an unknown name returns 2 with no picture written.

@@ -1,14 +1,18 @@
 // Saves a picture of each window, rendered on Qt's offscreen platform, into the folder given on the command line:
 // main-window.png, configure.png, help.png and transmitter.png. The windows show a fresh installation's settings and
-// a message; the Transmitter dialog a rig reached through a rigctld.
+// a message; the Transmitter dialog a rig reached through a rigctld. Names of pictures after the folder save only
+// those pictures.
 
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "ui/Application.h"
@@ -23,8 +27,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::Application application(argc, argv);
   application.setApplicationName("Keyquill");
-  if (argc != 2) {
-    std::cerr << "Usage: keyquill-window-pictures FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "Usage: keyquill-window-pictures FOLDER [PICTURE...]\n";
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -57,9 +61,19 @@
   const std::pair<QWidget*, const char*> pictures[] = {
       {&Form1, "main-window.png"}, {Form1.Form2, "configure.png"}, {&Form1.HelpWindow(), "help.png"},
       {&form5, "transmitter.png"}};
+  // The pictures named after the folder; none named: all of them.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::none_of(pictures, [name](const auto& picture) { return name == picture.second; })) {
+      std::cerr << "There is no picture " << name << "\n";
+      return 2;
+    }
+  }
+  // All windows are shown, whatever is wanted, so that a picture saved alone is rendered as in a full run.
   for (const auto& [window, name] : pictures) window->show();
   application.processEvents();
   for (const auto& [window, name] : pictures) {
+    if (!wanted.empty() && std::ranges::find(wanted, std::string_view(name)) == wanted.end()) continue;
     const QString path = folder.filePath(name);
     if (!window->grab().save(path)) {
       std::cerr << "Unable to write to " << path.toStdString() << "\n";
